The menu tests mostly check a menu as it was first built. Taking an item out and putting it back, deleting one by position, and moving one between submenus are barely covered, as are popups opened from code and menus that refill themselves before they show. Programs do all of this at run time, and a regression there would leave stale items, wrong shortcuts or lost check marks. Please cover these cases across the tree, radio groups, walks, shortcuts, peer reports, popups and the Qt menu. Also correct the misleading remark about how Find compares captions.

The tests around these places build a small menu, check it and stop. The walk test reads captions in the order in which the items were created, and the radio test moves on to auto-check once Large is checked. What I want to pin down is the second half of a menu's life, when items are taken out, put back, moved, hidden or rebuilt while the menu is in use. The fix belongs in the tests alone, because I see no sign that the menu code itself is wrong.

The loop test shows the gap in a small way. It expects `a1->Add(b)` and `a1->Add(a1)` to raise `EInvalidOperation`, but it does not compare the whole tree afterwards. An `Add` that detached an item before noticing the loop would be a nasty bug, because the item would silently leave the menu. I therefore compare the full walk after both refusals and expect A, B, A1.

The same test carries a comment saying that `Find` matches the caption exactly, case included. The header promises something else: ampersands are ignored. The two checks below the comment use "b" and "B", so they only prove the case part. I reword the comment to say that ampersands are ignored and case is not, and I prove the ampersand part elsewhere with a real mnemonic caption.

As an example, take an item captioned "&Recent" and the call `Find("Recent")`. A reader who trusts the present comment expects no result, since the strings differ by one character. Under the header's contract the call returns the item, and the new test for `Remove` and `Delete` expects exactly that. Once `Delete` has freed the item, the same call has to return `nullptr`.

The difference between `Remove` and `Delete` is ownership, so that test needs a way to see whether an item is still alive. I considered a `MenuItem` subclass that counts its destructor calls, but an owner component already gives the answer, because a freed item leaves its owner. With four items owned, the count stays 4 after `Remove` and falls to 2 after `Delete(0)`, since R1 goes together with Recent. This needs no extra class and never touches a freed pointer.

While Recent is out of the menu, it should have no parent, a `MenuIndex` of -1 and no parent menu. After `Insert(0, recent)`, Open moves to index 1, and R1 reaches the menu again through its restored parent. I check R1 rather than only Recent, because a lookup that worked for the top item alone would otherwise pass.

For radio groups, the present lines prove that a different group index protects a check. They do not prove the two other limits in the contract, namely that only radio items are unchecked and only among siblings. I add a plain item in View and a radio item in another submenu, both with the default group index, and then check Small. Large must lose its check, while the other two keep theirs.

The radio case then takes Small out of View while it is checked and checks Large again. Small is no longer a sibling, so its check must survive. I delete Small afterwards, because nothing else would free a loose item without an owner. I leave out putting a checked radio item back beside another checked one, since the declared contract does not say which of them should win.

The walk test gains a move. Before it, the walk gives File, Open, Profiles, P1, P2, Help. After `file->Insert(0, profiles)` it has to give File, Profiles, P1, P2, Open, Help. Skipping File must then leave only File and Help, which also shows that a skipped item keeps nested levels out and not just its direct sub-items.

Shortcuts get their own test because the existing one is already about refreshing through `OnPopup`. Two items share Ctrl+D, so the answer depends on visibility and position. The first in walk order takes the key, hiding it passes the key to the second, and showing it gives the key back. Moving it behind the second one loses the key again. I record clicks as well as the result of `FindShortCut`, so that `IsShortCut` is held to the same choice.

For the peer, I attach `RecordingPeer` after the tree is built, so that the log holds only the changes under test. A move between submenus should report the old parent first and then the new one, because the item leaves before it joins. A change made while the item is outside the menu must not appear. I avoid `Clear` on several items here, because how many reports it makes is not promised anywhere I know of.

The right-click test ends with `SetAutoPopup(false)` keeping the menu closed. That alone would also pass if the flag disabled the menu altogether, so I follow it with `Popup(7, 8)` from code and expect a second showing at that point, a second click on Delete and a second `OnPopup`. I do not assert `PopupComponent` there, because whether a code popup resets the control of an earlier click still has to be checked. On a fresh menu it is plainly none, and I assert it in that case.

A separate popup test covers refilling. `OnPopup` clears the menu and creates new items, and the handler must see those and not the stale one. The counter in the captions makes each round distinct: the first popup shows "Fill 1". A nested `ScopedHandler` takes the second popup without changing what the outer one recorded, and the third shows "Fill 3" through the outer handler again, which proves that the scope restores it.

On the Qt side I call `InitiateAction` on the submenu and then fill a `QMenu` from it. The stale item must be gone, the "-" must be a separator, and triggering the last action must run the handler of the newly made item. I fill the `QMenu` once only, because filling the same one twice would rest on whether `FillQtMenu` empties it first, which still has to be checked. Comparing action texts is also left out, since the Qt text probably carries more than the caption.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu item tree and what it connects to: how items are freed through parents and owner
  * components, moving items, radio groups and auto-check, depth-first walks, shortcut lookup,
- * change reports to a peer, right-click popups and the mapping onto a Qt menu. NewItem builds an
- * item, optionally owned by a component and added to a parent; Captions collects captions in walk
- * order; RecordingPeer writes each change it hears as the item's caption followed by ":structure"
- * or ":looks".
+ * change reports to a peer, popups by right click and from code, and the mapping onto a Qt menu,
+ * also for menus that change after they were built. NewItem builds an item, optionally owned by a
+ * component and added to a parent; Captions collects captions in walk order, SubCaptions those of
+ * one item's direct sub-items; RecordingPeer writes each change it hears as the item's caption
+ * followed by ":structure" or ":looks".
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 {
     std::vector<std::string> captions;
     menu.Walk([&](MenuItem& item) { captions.push_back(item.Caption()); }, skip);
+    return captions;
+}
+
+// The direct sub-items only, in menu order.
+std::vector<std::string> SubCaptions(const MenuItem& parent)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent.Count(); ++i) {
+        captions.push_back(parent.Items(i)->Caption());
+    }
     return captions;
 }
 
@@ -104,12 +115,44 @@
     // B is an ancestor of A1, so adding it under A1 would form a loop.
     EXPECT_THROW(a1->Add(b), EInvalidOperation);
     EXPECT_THROW(a1->Add(a1), EInvalidOperation);
+    // A refused Add leaves the tree as it was.
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"A", "B", "A1"}));
     EXPECT_THROW(menu.Items()->Items(5), EListError);
-    // Find matches the caption exactly, case included.
+    // Find ignores ampersands, but not case.
     EXPECT_EQ(menu.Items()->Find("b"), nullptr);
     EXPECT_EQ(menu.Items()->Find("B"), b);
     b->Clear();
     EXPECT_EQ(b->Count(), 0);
+}
+
+TEST(Menu, RemoveKeepsTheItemAndDeleteFreesIt)
+{
+    Component owner;
+    MainMenu menu;
+    MenuItem* file = NewItem(menu.Items(), "&File", &owner);
+    MenuItem* open = NewItem(file, "&Open", &owner);
+    MenuItem* recent = NewItem(file, "&Recent", &owner);
+    NewItem(recent, "R1", &owner);
+    EXPECT_EQ(file->Find("Recent"), recent);
+
+    // Remove takes Recent out together with R1 and frees neither.
+    file->Remove(recent);
+    EXPECT_EQ(SubCaptions(*file), (std::vector<std::string>{"&Open"}));
+    EXPECT_EQ(recent->Parent(), nullptr);
+    EXPECT_EQ(recent->MenuIndex(), -1);
+    EXPECT_EQ(recent->GetParentMenu(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+
+    // Put back in front of Open, it brings R1 into the menu again.
+    file->Insert(0, recent);
+    EXPECT_EQ(open->MenuIndex(), 1);
+    EXPECT_EQ(recent->Items(0)->GetParentMenu(), &menu);
+
+    // Delete frees Recent and R1 with it; both leave their owner.
+    file->Delete(0);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(file->Find("Recent"), nullptr);
+    EXPECT_EQ(open->MenuIndex(), 0);
 }
 
 TEST(Menu, RadioGroupsAutoCheckAndClicksOfDisabledItems)
@@ -133,6 +176,23 @@
     EXPECT_TRUE(large->Checked());
     EXPECT_TRUE(other->Checked()) << "another group keeps its check";
 
+    // Same group index, but one is no radio item and the other sits in another submenu.
+    MenuItem* plain = NewItem(view, "Plain");
+    plain->SetChecked(true);
+    MenuItem* elsewhere = NewItem(NewItem(menu.Items(), "Window"), "Elsewhere");
+    elsewhere->SetRadioItem(true);
+    elsewhere->SetChecked(true);
+    EXPECT_TRUE(large->Checked());
+    small->SetChecked(true);
+    EXPECT_FALSE(large->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+    // Taken out of View, Small is no sibling any more and keeps its check.
+    view->Remove(small);
+    large->SetChecked(true);
+    EXPECT_TRUE(small->Checked());
+    delete small; // in no menu, so nothing else frees it
+
     MenuItem* toggle = NewItem(view, "Grid");
     toggle->SetAutoCheck(true);
     bool seen = false;
@@ -163,6 +223,13 @@
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"File", "Open", "Profiles", "P1", "P2", "Help"}));
     EXPECT_EQ(Captions(menu, [](const MenuItem& item) { return item.Caption() == "Profiles"; }),
               (std::vector<std::string>{"File", "Open", "Profiles", "Help"}));
+
+    // The walk follows the tree as it is now: Profiles moves below File, in front of Open.
+    file->Insert(0, profiles);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"File", "Profiles", "P1", "P2", "Open", "Help"}));
+    // Skipping File keeps the moved subtree out at every depth.
+    EXPECT_EQ(Captions(menu, [](const MenuItem& item) { return item.Caption() == "File"; }),
+              (std::vector<std::string>{"File", "Help"}));
 }
 
 TEST(Menu, ShortCutsFindEnabledItemsAfterTheirSubmenusRefreshed)
@@ -207,6 +274,34 @@
     EXPECT_EQ(ShortCutOf('S', ShiftState{ShiftFlag::Ctrl, ShiftFlag::Left}), scCtrl | 'S');
 }
 
+TEST(Menu, ShortCutsFollowHiddenAndMovedItems)
+{
+    const auto ctrlD = static_cast<ShortCut>(scCtrl | 'D');
+    MainMenu menu;
+    MenuItem* edit = NewItem(menu.Items(), "Edit");
+    MenuItem* tools = NewItem(menu.Items(), "Tools");
+    MenuItem* first = NewItem(edit, "Delete");
+    MenuItem* second = NewItem(tools, "Disconnect");
+    std::vector<std::string> clicked;
+    for (MenuItem* item : {first, second}) {
+        item->SetShortCut(ctrlD);
+        item->SetOnClick([&clicked, item](Object*) { clicked.push_back(item->Caption()); });
+    }
+    // Of two items with the same shortcut the first in walk order takes the key.
+    EXPECT_EQ(menu.FindShortCut(ctrlD), first);
+    EXPECT_TRUE(menu.IsShortCut('D', ShiftState{ShiftFlag::Ctrl}));
+    // A hidden item is passed over.
+    first->SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlD), second);
+    EXPECT_TRUE(menu.IsShortCut('D', ShiftState{ShiftFlag::Ctrl}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Disconnect"}));
+    first->SetVisible(true);
+    EXPECT_EQ(menu.FindShortCut(ctrlD), first);
+    // Moved behind Disconnect, Delete comes second.
+    tools->Add(first);
+    EXPECT_EQ(menu.FindShortCut(ctrlD), second);
+}
+
 TEST(Menu, ThePeerHearsOfLooksAndStructure)
 {
     std::vector<std::string> log;
@@ -227,6 +322,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{":structure", "File:looks", "File:structure", "File:structure"}));
 }
 
+TEST(Menu, ThePeerHearsOfAMoveFromBothParents)
+{
+    std::vector<std::string> log;
+    MainMenu menu;
+    MenuItem* from = NewItem(menu.Items(), "From");
+    MenuItem* to = NewItem(menu.Items(), "To");
+    MenuItem* item = NewItem(from, "Item");
+    // Attached only now, so that building the menu stays out of the log.
+    menu.SetPeer(std::make_unique<RecordingPeer>(log));
+    to->Add(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"From:structure", "To:structure"}));
+
+    log.clear();
+    item->SetChecked(true);
+    to->Remove(item);
+    item->SetEnabled(false); // outside the menu: no word
+    from->Add(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:looks", "To:structure", "From:structure"}));
+}
+
 TEST(Menu, RightClickPopsUpTheMenuOfTheControlOrOfItsParent)
 {
     Form form;
@@ -278,6 +393,40 @@
     // 80, 80 lies in panel but outside inner, so only AutoPopup being false keeps the menu closed.
     driver.Click(Point{80, 80}, MouseButton::Right);
     EXPECT_EQ(shownAt.size(), 1u);
+
+    // AutoPopup is about clicks: code still pops the menu up, and the handler clicks Delete again.
+    menu.Popup(7, 8);
+    ASSERT_EQ(shownAt.size(), 2u);
+    EXPECT_EQ(shownAt[1], (Point{7, 8}));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(popups, 2);
+}
+
+TEST(Menu, APopupFromCodeShowsWhatOnPopupFilledIn)
+{
+    PopupMenu menu;
+    NewItem(menu.Items(), "Stale");
+    int fills = 0;
+    menu.SetOnPopup([&](Object*) {
+        menu.Items()->Clear();
+        NewItem(menu.Items(), "Fill " + std::to_string(++fills));
+    });
+    std::vector<std::string> shown;
+    PopupMenu::ScopedHandler outer([&](PopupMenu& popup, Point) { shown = SubCaptions(*popup.Items()); });
+    menu.Popup(30, 40);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fill 1"}));
+    EXPECT_EQ(menu.PopupPoint(), (Point{30, 40}));
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
+    {
+        // The inner handler takes the second popup, then hands back to the outer one.
+        int innerShown = 0;
+        PopupMenu::ScopedHandler inner([&](PopupMenu&, Point) { ++innerShown; });
+        menu.Popup(50, 60);
+        EXPECT_EQ(innerShown, 1);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Fill 1"}));
+    }
+    menu.Popup(30, 40);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fill 3"}));
 }
 
 TEST(QtMenu, TheCheckStaysWhatTheItemSaysWhenQtTriggersIt)
@@ -310,3 +459,27 @@
     // The handler's SetChecked(false) is the final state, not Qt's own toggle.
     EXPECT_FALSE(grid->Checked());
 }
+
+TEST(QtMenu, ARefilledSubmenuGivesTheNewItems)
+{
+    MainMenu menu;
+    MenuItem* recent = NewItem(menu.Items(), "Recent");
+    NewItem(recent, "Stale");
+    std::string opened;
+    recent->SetOnPopup([&](Object*) {
+        recent->Clear();
+        NewItem(recent, "a.txt");
+        NewItem(recent, "-");
+        NewItem(recent, "b.txt")->SetOnClick([&](Object*) { opened = "b.txt"; });
+    });
+    // What the Qt side calls before a submenu opens.
+    recent->InitiateAction();
+
+    QMenu qtMenu;
+    FillQtMenu(qtMenu, *recent);
+    const QList<QAction*> actions = qtMenu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    actions[2]->trigger();
+    EXPECT_EQ(opened, "b.txt");
+}
